When a preload bank cannot be saved, the operator learns too little. The save stops at the first preload that cannot describe itself, so a bank with several such preloads has to be saved again and again to find them. If the finished file cannot be written to disk, the save fails without any message.

One failed save should report the preloads that cannot be stored, without flooding the error log when there are very many. A failed write should be reported with the system's reason where there is one. A failed preload must still keep the bank file from being written.

At present write_file walks the places, skips those without media, and asks services.store_place to fill a clipdescription for each of the others. If that call throws, the catch block reports the place by its number and returns false at once. Refusing the whole save is right, because a bank file without that place would lose it at the next load. The weakness is that the early return hides whatever is wrong with the later places.

The second gap is at the end of the function. write_file returns the result of document.SaveFile() directly, so a target that cannot be opened gives false and no text. The outer catch block does not help, because SaveFile signals this failure through its return value and not through an exception. The base class kvn_filesaveable leaves reporting a failed save to the derived class, so this function is the right place for the message.

For the places, I let the loop continue after a failure and count the failures in a local variable named unsaved. The catch block keeps its existing message text and ends in continue instead of return false. When the loop is done, a count above 0 makes the function return false before store_tabs and before anything reaches the disk. The rule that one bad place stops the file from being written therefore holds exactly as it does now.

The alternative is to collect all the reasons into one long message. I prefer one message per place, because the present text "Could not save preload %d: %s" already says what the operator needs, and a bank with a single bad place then reports precisely what it reports today. A bank can hold up to 65536 places, though, and KVN_ERROR works with a limit per session. If every place failed, the individual messages could use up that limit and hide later errors of a different kind.

For that reason I name only the first 8 failing places, through the constant preloadbank_named_places, and add one closing message with the total if there are more. Take a bank in which the places with index 2 and 5 throw. The present code logs "Could not save preload 3: ..." and returns, so preload 6 shows up only in the next attempt. The new code logs the messages for preloads 3 and 6 in the same save and then returns false.

With 20 failing places, the present code logs one message. The new code logs 8 messages that name places, followed by "Could not save preload: 20 places cannot be saved, only the first 8 are named". With exactly 8 failures the closing message does not appear, because the comparison is strictly greater than. The total in that message is therefore at least 9, and the plural wording always fits.

After the first failure the document can no longer be written, so inserting further descriptions into root would only cost memory. TinyXML inserts a copy each time, and a large bank would build many copies for nothing. I still call store_place for the remaining places, since that call is the only way to learn whether they fail, but I skip the insertion once unsaved is above 0. The extra calls should be harmless, because store_place is declared as writing the preload into the description it is given.

For the disk failure I add a small function that wraps SaveFile. SaveFile returns just a bool, but when it fails because the file cannot be opened, the C library normally leaves the reason in errno. I clear errno first, so that a stale value from an earlier call cannot pass as the reason, and I copy it right after the failure. If errno is still 0, the message falls back to "the file cannot be written". A folder without write permission would then typically give "Could not save preload: Permission denied", where the present code gives nothing.

I leave the path out of that message on purpose. During a normal save the base class hands over a temporary file beside the real target, so the name would probably confuse the operator more than help. The text from std::strerror is in the encoding of the current locale, so I build the wxString from it directly and do not treat it as UTF-8. The outer catch block and its text "Could not save preload" stay as they are, because they cover exceptions from elsewhere in the function, such as one from store_tabs.

A test should use services in which two places throw, and expect two messages, a false result and no file at the path. A second test should let 9 places throw and expect 8 messages with numbers and one with the total, while 8 failing places give no total. A third should write to a path in a folder that does not exist and expect false together with one message that begins with "Could not save preload: ". A bank in which every place can be stored should still produce its file and return true without an error message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -23,7 +24,26 @@
 
 const char* const preloadbank_root_name = "kovanta_preload_file";
 
+// A failed save names at most this many places one by one. A bank can hold thousands, and a message
+// for each would use up the session's error limit.
+constexpr std::int32_t preloadbank_named_places = 8;
+
 void preloadbank_load_failure(const wxString& why) { KVN_ERROR(wxString("Could not load preload: ") + why); }
+
+void preloadbank_save_failure(const wxString& why) { KVN_ERROR(wxString("Could not save preload: ") + why); }
+
+// Writes the document to the path it was made with; false (reported) when
+// that fails.
+bool preloadbank_save_document(const TiXmlDocument& document) {
+    // SaveFile only says that it failed. The reason is in errno, which is cleared first so that an
+    // older failure is not taken for this one.
+    errno = 0;
+    if (document.SaveFile()) return true;
+    const int reason = errno;
+    // strerror answers in the encoding of the locale, not always in UTF-8.
+    preloadbank_save_failure(reason != 0 ? wxString(std::strerror(reason)) : wxString("the file cannot be written"));
+    return false;
+}
 
 // A description's place index, or -1 when its "place" is no index of a
 // bank (absent reads 0).
@@ -49,12 +69,15 @@
 bool kvn_preloadbank::save_file(wxFileName file) { return write_file(file.GetFullPath()); }
 
 // Builds the whole document in memory and touches the disk only in SaveFile at the end, so a place
-// that throws stops the save before the file is opened. Places without media get no element.
+// that throws stops the save before the file is opened. The remaining places are still tried, so
+// that one save finds all those that fail. Places without media get no element.
 bool kvn_preloadbank::write_file(const wxString& path) {
     try {
         TiXmlDocument document(std::string(path.utf8_str()));
         TiXmlElement root(preloadbank_root_name);
         root.SetAttribute("version", file_version);
+        // The places that could not describe themselves.
+        std::int32_t unsaved = 0;
         const std::int32_t count = services.place_count();
         for (std::int32_t place = 0; place < count; ++place) {
             if (!services.place_has_media(place)) continue;
@@ -63,18 +86,32 @@
             try {
                 services.store_place(place, description);
             } catch (const std::exception& error) {
-                // A bank file without this place would lose it at the next load.
-                KVN_ERROR(wxString::Format("Could not save preload %d: %s", static_cast<int>(place + 1),
-                                           wxString::FromUTF8(error.what())));
-                return false;
+                // A bank file without this place would lose it at the next load, so no file is
+                // written after this.
+                ++unsaved;
+                if (unsaved <= preloadbank_named_places) {
+                    KVN_ERROR(wxString::Format("Could not save preload %d: %s", static_cast<int>(place + 1),
+                                               wxString::FromUTF8(error.what())));
+                }
+                continue;
             }
+            // The document is not written any more, so a copy in it would be wasted.
+            if (unsaved > 0) continue;
             // TinyXML inserts a copy, so description must be complete here. The same holds for
             // root, which gets its tabs before it goes into the document.
             root.InsertEndChild(description);
         }
+        if (unsaved > 0) {
+            if (unsaved > preloadbank_named_places) {
+                preloadbank_save_failure(
+                    wxString::Format("%d places cannot be saved, only the first %d are named",
+                                     static_cast<int>(unsaved), static_cast<int>(preloadbank_named_places)));
+            }
+            return false;
+        }
         services.store_tabs(root);
         document.InsertEndChild(root);
-        return document.SaveFile();
+        return preloadbank_save_document(document);
     } catch (const std::exception&) {
         KVN_ERROR("Could not save preload");
         return false;
